The widescreen dispatch tests can pass for the wrong reason. A sprite draw that the Direct3D layer refuses records nothing, so it looks the same as one that the widescreen adaptation drops on purpose. At 4:3 the cutscene bars are only counted, so moved or squeezed bars would pass too. Make a refused draw fail, and check both bars' positions at 4:3, plus a tiny sprite from another caller.

The draw helper enters the draw hook and returns how far command_count has moved. A return of 0 therefore has two possible causes: the widescreen adaptation discards the sprite, or the Direct3D layer refuses the draw because of an unhandled FVF, an unknown vertex shader or vertices outside guest memory. The expectation labelled "a tiny sprite at 4:3" accepts either cause. The layer does separate them, because D3dDrawCounters::dropped counts refused draws only.

The 4:3 bars have a similar weakness. The message calls them the game's own picture, yet the test only requires that draw(8) adds one command. expect_quad cannot help as it stands, because it always starts at the draw's first vertex and checks four. Half of an eight-vertex draw is out of its reach.

I put the refusal check inside draw, comparing dropped before and after the hook. The alternative is a comparison with zero at the end of each test, but Swap takes and resets these counters, so such a comparison would miss anything refused before a swap. The difference around a single hook call does not depend on earlier draws or on swaps, and a failure points at the draw that caused it. It is a non-fatal EXPECT, like the ESP check beside it, so the helper still returns its count. For the geometry I give expect_quad a trailing first-vertex argument that defaults to 0, so existing calls keep their meaning and the failure text names the vertex's real position in the draw.

Take the tiny quad {100, 100, 101.5, 101} at 4:3. If the layer refused it, command_count would stay put, draw(4) would return 0 and the present expectation would pass. With the new check, dropped goes from, say, 0 to 1 and the test fails. Now take the lower bar {0, 420, 640, 480}. In clip space its x values are -1, 1, 1, -1 and its y values are -0.75, -0.75, -1, -1. If the bars were wrongly scaled by 0.75 about the centre, x would become ±0.75. Today that still counts as one recorded command and passes, whereas the new call with scale 1 and shift 0, starting at vertex 4, rejects it. This relies on the record keeping the two quads in guest vertex order, which is probably so for a sequential quad list but is worth confirming when the test runs.

I also draw the tiny sprite at 4:3 with kSpriteReturn + 1 as the return address. The adaptation's bounds check accepts only the sprite routine's own draws, so this one should be recorded with its position unchanged. It shows that the same vertices can be drawn at 4:3, and that the 0 for the sprite routine is a selective drop. The counts that precede a geometry check become ASSERT_EQ, because vertex reads the last command and would otherwise inspect an unrelated draw, or index before the first command.

@@ -39,14 +39,17 @@
     Wide::TearDown();
   }
   // The quads laid out by sprite() drawn as a quad list through the draw hook, called from ret
-  // with the sprite routine's frame in EBP. The number of commands the draw recorded.
+  // with the sprite routine's frame in EBP. The number of commands the draw recorded. A draw the
+  // layer refuses fails the test: its 0 would pass for a sprite the adaptation dropped.
   uint32_t draw(uint32_t count, uint32_t ret = kSpriteReturn) {
     FrameRecord *r = gfx_current_record();
     uint32_t before = r->command_count;
+    uint32_t refused = d3d_draw_counters<0>().dropped;
     uint32_t esp = hook_stack(kTop, ret, {D3D_PT_QUAD_LIST, count, kVerts, kStride});
     guest_state().ebp = kFrame;
     d3d_hook_draw_user_vertices<0>();
     EXPECT_EQ(guest_state().esp, esp + 20);
+    EXPECT_EQ(d3d_draw_counters<0>().dropped, refused) << "the layer refused the draw";
     return gfx_current_record()->command_count - before;
   }
   // Vertex i of the last recorded draw.
@@ -54,13 +57,14 @@
     FrameRecord *r = gfx_current_record();
     return r->vertices[r->commands[r->command_count - 1].vertex_start + i];
   }
-  // Checks the last draw's four vertices against quad q scaled by scale about shift (clip space).
-  void expect_quad(const Quad &q, float scale, float shift, const char *what) {
+  // Checks four vertices of the last draw, from vertex first on, against quad q scaled by scale
+  // about shift (clip space).
+  void expect_quad(const Quad &q, float scale, float shift, const char *what, uint32_t first = 0) {
     const float xy[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
     for (uint32_t i = 0; i < 4; i++) {
       float x = xy[i][0] / kW * 2 - 1, y = 1 - xy[i][1] / kH * 2;
-      EXPECT_FLOAT_EQ(vertex(i).x, (x - shift) * scale + shift) << what << ", vertex " << i;
-      EXPECT_FLOAT_EQ(vertex(i).y, y) << what << ", vertex " << i;
+      EXPECT_FLOAT_EQ(vertex(first + i).x, (x - shift) * scale + shift) << what << ", vertex " << first + i;
+      EXPECT_FLOAT_EQ(vertex(first + i).y, y) << what << ", vertex " << first + i;
     }
   }
   void swap_hook() {
@@ -117,7 +121,12 @@
   widescreen_reset();
   start(0);
   sprite(bars);
-  EXPECT_EQ(draw(8), 1u) << "the bars at 4:3 are the game's own picture";
+  ASSERT_EQ(draw(8), 1u) << "the bars at 4:3 are the game's own picture";
+  expect_quad(bars[0], 1, 0, "the upper bar at 4:3");
+  expect_quad(bars[1], 1, 0, "the lower bar at 4:3", 4);
+  sprite({tiny});
+  ASSERT_EQ(draw(4, kSpriteReturn + 1), 1u) << "a tiny sprite of another caller at 4:3";
+  expect_quad(tiny, 1, 0, "a tiny sprite of another caller at 4:3");
   sprite({tiny});
   EXPECT_EQ(draw(4), 0u) << "a tiny sprite at 4:3";
 }
